Password login depends on the login-info service on the central's port + 2, but our tests only look at that service on a central that starts once. Nothing checks that the service ends with a stop, that a later start publishes the new name and salt, or that a start which finds port + 2 taken fails and leaves the central able to start again. The end-to-end password login also tries only the right password. Please cover these cases, so that a stale salt or a half-started central is caught here. The present checks must stay as strict as they are.

The login-info test starts two centrals. The one without a salt must leave port + 2 silent, and the one with a salt must answer there with its name, salt and port. Both checks are good, but each central starts once and is then forgotten. The test says nothing about what happens to the service later, although it has a life of its own beside the TLS listener.

That matters because the salt is an input to key derivation. If a central is stopped, given a new salt and started again, a service that still serves the old record makes every client derive a key that the central does not hold. The user then reads that the key or password does not match, and the real cause is a record nobody compared. A record comparison after the second start catches this directly.

The declarations I build on are clear enough. `Central::stop` is documented to close the listener, the announcement and every connection. `Central::start` is documented to apply the configuration it receives and to return once both ports accept connections. So I can read the record immediately after `start` returns, without polling, and I can expect no record immediately after `stop` returns.

The first new test therefore starts with a salt, requires a record, stops, and requires that no record comes back. Then it changes both the name and the salt in `running.configuration` and starts again. Take a central on port 50000. The service is asked on 50002, and after the second start the answer has to be "Estúdio 2", the fresh salt and port 50000. An answer that still says "Estúdio", or that carries the first salt, fails the comparison.

I change the name as well as the salt because the record holds both, and a service that refreshed only one of them would be just as wrong. I do not add a third start without a salt. The existing test already holds a central without a salt to silence, and `dave` would keep a password key in a configuration with no salt. Whether validation accepts that combination would still have to be checked, and the answer has nothing to do with this test.

The second gap is a start that fails halfway. With a salt, a start needs two ports, and the second can be taken while the first is free. The announcement is documented to throw `NetworkFailure` with `rejected` when its port cannot be opened, and `Central::start` passes the announcement's failure on. The interesting question is the state left behind: a central that keeps its TLS listener open after throwing is neither stopped nor started.

To pin that down I block port + 2 with a `QTcpServer`, expect the start to throw, release the blocker, and start again with the same configuration. If the failed start left the central marked as started, the second call throws "Central já iniciada."; if it left the main port bound, the second call cannot open it. A record and a login by `bob` then show that both halves work. The harness already depends on this recovery, because `startOnFreePort` retries on the same central after any exception.

The refusal for a second start also has the error `rejected`, so comparing the error alone is not quite enough. I also require that the description is not "Central já iniciada.". I do not assert the exact text for the occupied login-info port. The declaration only promises some text, and a guess at the wording would make the test fragile for no gain.

The third gap is in the end-to-end test. It stores a key derived from "senha secreta", reads the published salt, derives the key from the same password and logs in. That proves the right password works, but a mistake that made the derived key ignore the password would go through. The same wrong key would be computed on both sides, and the login would still succeed.

So I try "senha errada" first, with the same published salt and the same password identity. Under the present lines that password is never derived. With the new lines its key goes into the handshake as the pre-shared key, and since it differs from the stored one, the connection must end as a key mismatch. After that "senha secreta" is derived and the existing login goes on unchanged, which also shows that the failed attempt does not stand in the way of the right one.

What a key mismatch looks like to the client is already written out in the `noHandshake` branch of the first-message table: no message, a `TransportFailure` with reason `keyMismatch`, and the Portuguese sentence in `keyMismatchText`. I want exactly the same strictness for the wrong password, so I move that block into a function, `expectKeyMismatch`, and call it from both places. A shorter check in the password test, such as any failure at all, would also accept a refused connection or a lost one.

The move needs one extra guard. In the table, the timeout has already been excluded before the switch, so the stored exception is null there only if a message came instead. A shared function cannot rely on that, and rethrowing a null `exception_ptr` is undefined behaviour. `expectKeyMismatch` therefore reports a missing failure and returns. For the table this changes no outcome when the handshake fails as it should, and the count of refused handshakes stays in the branch because the log comparison needs it.

Reading the record gets a helper too, since it would otherwise be repeated with the port arithmetic in every test that uses it. `infoBeside` takes the central's port and returns the record, or nothing when the service fails with `NetworkFailure`. It catches only that type, so any other exception still fails the test as it does under the present `EXPECT_THROW`. A request that never finishes is reported with `ADD_FAILURE`, because otherwise a hang would pass for an absent service.

I considered merging the restart checks into the existing login-info test instead of writing new ones. The failures would then share one name, and a broken restart would be reported under a test that promises something about the salt. Separate tests cost a few lines of setup and say at once which promise broke. In the end-to-end test I do the opposite and extend it, because the wrong password needs the same central, record and derivation that are already there.

@@ -80,6 +80,41 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Asks the login-info service beside a central on this port, which is on port + 2, for its record.
+// Empty when the service fails, for instance because nothing listens there. A request that does
+// not end at all is a failure of the test, so that a hang cannot pass for an absent service.
+std::optional<PasswordLogin::Info> infoBeside(std::uint16_t centralPort) {
+    auto info = PasswordLogin::localInfo("127.0.0.1", static_cast<std::uint16_t>(centralPort + 2));
+    if (!runUntilReady(info, patience)) {
+        ADD_FAILURE() << "the login-info request did not end";
+        return std::nullopt;
+    }
+    try {
+        return info.get();
+    } catch (const NetworkFailure&) {
+        return std::nullopt;
+    }
+}
+
+// What a client receives when its identity or key already fails in TLS. Both ends say what
+// happened in Portuguese; the library's words are kept apart.
+void expectKeyMismatch(const Received& answer) {
+    EXPECT_FALSE(answer.message);
+    // Rethrowing a null pointer is undefined, and it is null after a message or a timeout.
+    if (!answer.failure) {
+        ADD_FAILURE() << "the handshake did not fail";
+        return;
+    }
+    try {
+        std::rethrow_exception(answer.failure);
+    } catch (const TransportFailure& failure) {
+        EXPECT_EQ(failure.reason, TransportFailure::Reason::keyMismatch) << failure.detail;
+        EXPECT_STREQ(failure.what(), keyMismatchText);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << other.what();
+    }
+}
+
 }  // namespace
 
 // The accounts go in as b, a, c to prove the sorting. b has a password and yields two entries, a
@@ -178,6 +213,27 @@
     logIn(running, "bob");
 }
 
+// With a salt a start needs two ports. When only the second is taken, the start must fail as a
+// whole and leave nothing behind that stands in the way of the next one.
+TEST(CentralStartTest, LoginInfoPortInUseFailsTheStartAndALaterStartWorks) {
+    RunningCentral running(standardConfiguration(true), false);
+    auto blocker = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(blocker->listen(QHostAddress::Any, static_cast<std::uint16_t>(running.port() + 2)));
+    try {
+        running.central.start(running.configuration);
+        FAIL() << "started with the login-info port in use";
+    } catch (const NetworkFailure& failure) {
+        EXPECT_EQ(failure.error, VeltranoError::rejected);
+        // A second start is refused with the same error, so the text has to tell them apart.
+        EXPECT_NE(failure.description(), "Central já iniciada.");
+    }
+    blocker.reset();
+    // The same port again: a listener left open by the failed start would be in the way here.
+    running.central.start(running.configuration);
+    EXPECT_TRUE(infoBeside(running.port()));
+    logIn(running, "bob");
+}
+
 TEST(CentralStartTest, StopEndsEverySessionAndKeepsTheUsersForTheNextStart) {
     RunningCentral running(standardConfiguration());
     auto bob = logIn(running, "bob");
@@ -198,6 +254,21 @@
     // The list holds bob once, so the session from before the stop left no entry that would block
     // or duplicate the new one.
     EXPECT_EQ(next(*again).message.value_or(Message()).online, std::vector<std::string>{"bob"});
+}
+
+// A client derives its key from the published salt, so a record left over from the run before
+// would make every password login fail.
+TEST(CentralStartTest, LoginInfoServiceEndsWithStopAndReturnsWithTheNewRecord) {
+    RunningCentral running(standardConfiguration(true));
+    ASSERT_TRUE(infoBeside(running.port()));
+    running.central.stop();
+    EXPECT_FALSE(infoBeside(running.port()));
+
+    running.configuration.name = "Estúdio 2";
+    running.configuration.passwordSalt = PasswordLogin::salt();
+    running.central.start(running.configuration);
+    EXPECT_EQ(infoBeside(running.port()),
+              (PasswordLogin::Info{"Estúdio 2", *running.configuration.passwordSalt, running.port()}));
 }
 
 // Its clients read the central's end as the end of the TLS session, not as a connection that
@@ -267,18 +338,14 @@
 
 TEST(CentralStartTest, LoginInfoServiceOnlyWithASaltAndReadyWhenStartReturns) {
     RunningCentral plain(standardConfiguration());
-    auto none = PasswordLogin::localInfo("127.0.0.1", static_cast<std::uint16_t>(plain.port() + 2));
-    ASSERT_TRUE(runUntilReady(none, patience));
-    // The service would be on port + 2; without a salt nothing answers there, and the stored
-    // failure is rethrown by get.
-    EXPECT_THROW(none.get(), NetworkFailure);
+    // The service would be on port + 2; without a salt nothing answers there.
+    EXPECT_FALSE(infoBeside(plain.port()));
 
     RunningCentral offering(standardConfiguration(true));
-    auto info = PasswordLogin::localInfo("127.0.0.1", static_cast<std::uint16_t>(offering.port() + 2));
-    ASSERT_TRUE(runUntilReady(info, patience));
     // The record is asked for on port + 2 but names the central's own port, which is where the
     // client must log in afterwards.
-    EXPECT_EQ(info.get(), (PasswordLogin::Info{"Estúdio", *offering.configuration.passwordSalt, offering.port()}));
+    EXPECT_EQ(infoBeside(offering.port()),
+              (PasswordLogin::Info{"Estúdio", *offering.configuration.passwordSalt, offering.port()}));
 }
 
 // Every way into the central that must end in a refusal, beside the two that must get in.
@@ -384,18 +451,7 @@
         }
         case Outcome::noHandshake:
             ++handshakesRefused;
-            EXPECT_FALSE(answer.message);
-            // Both ends say what happened in Portuguese; the library's words are kept apart.
-            try {
-                // When next has neither timed out nor delivered a message, it has stored a
-                // failure, so the pointer is not null here.
-                std::rethrow_exception(answer.failure);
-            } catch (const TransportFailure& failure) {
-                EXPECT_EQ(failure.reason, TransportFailure::Reason::keyMismatch) << failure.detail;
-                EXPECT_STREQ(failure.what(), keyMismatchText);
-            } catch (const std::exception& other) {
-                ADD_FAILURE() << other.what();
-            }
+            expectKeyMismatch(answer);
             break;
         }
     }
@@ -546,14 +602,19 @@
         if (a.id == "dave") a.passwordKey = PasswordLogin::derive("senha secreta", "dave", *configuration.passwordSalt);
     RunningCentral running(configuration);
 
-    auto info = PasswordLogin::localInfo("127.0.0.1", static_cast<std::uint16_t>(running.port() + 2));
-    ASSERT_TRUE(runUntilReady(info, patience));
-    const auto record = info.get();
+    const auto info = infoBeside(running.port());
+    ASSERT_TRUE(info);
+    const auto& record = *info;
     // Uses the salt received from the service, not the one in the configuration, so the login
     // below succeeds only if the service published the right one.
-    auto derived = PasswordLogin::deriveInBackground("senha secreta", "dave", record.salt);
-    ASSERT_TRUE(runUntilReady(derived, patience));
-    const std::string key = derived.get();
+    auto keyFor = [&](const std::string& password) {
+        auto derived = PasswordLogin::deriveInBackground(password, "dave", record.salt);
+        if (!runUntilReady(derived, patience)) throw std::runtime_error("the key was not derived in time");
+        return derived.get();
+    };
+    // The right user and salt with another password: the key differs, so TLS itself must fail.
+    expectKeyMismatch(next(*connectAs(running.port(), passwordIdentityOf("dave"), keyFor("senha errada"))));
+    const std::string key = keyFor("senha secreta");
 
     // The derived key serves twice, as the pre-shared key of the handshake and as the key in the
     // message, and passwordLogin has to be set to go with the password identity.
